`add` and `edit` take the vault lock as soon as the master password is in, and only then prompt for the `--ask` fields. While a person looks up or types a value, every other writer is refused. The lock should be taken only once all the prompts are answered, so nobody is kept waiting on a person. An `edit` must still apply to the item as it stands when the lock is taken, and fail clearly if the item has gone by then. It is acceptable that a lock held elsewhere is now reported after the prompts.

Both `add` and `edit` start writing through `call.vault.unlock(Access::write)` and call `applyEdits` afterwards. `applyEdits` is where each `--ask` key goes to `call.vault.input().ask(...)`, so those prompts run with the vault lock already held. The declaration of `startWriting` says that the lock is never held while a prompt waits, and `Access::write` is described as taking the lock once the secrets are in. The master password respects that rule, but the `--ask` values do not.

The pieces for a fix already exist. `CliVault` offers `unlock(Access::read)`, which opens the vault without the lock, and a public `startWriting()`, which takes the lock and reads the file again. For `add` this is enough: the new item depends on nothing stored, so I can unlock for reading, run `applyEdits` with its prompts, call `startWriting()` and then save.

`edit` needs more care, because its result is built on a stored item. If I copy the item, prompt, take the lock and save that copy, I overwrite whatever another program saved during the prompt. Today this cannot happen, since the copy is made under the lock. The model also has `saveEdit`, which keeps a conflicting edit as a second item, but a duplicate is a surprising result for a command that changes a field or two. Refusing whenever the item has changed would waste the typed answers. Applying the options to the fresh item is the natural outcome, because they name individual fields.

So I build the edited item twice. The first pass runs before the lock, asks for the values and raises any option error. The second pass runs after `startWriting()` on the item as it is then, and its result is the one saved. To avoid asking twice, `applyEdits` takes a list of answers and prompts only for a position that has no answer yet. I index by position rather than by key so that a key given twice is still asked twice and the last answer still wins. A separate function that only asks would be an alternative, but it would prompt before a malformed `--field` is rejected, whereas today that error comes first. Reusing `applyEdits` keeps that order. `--generate` draws a new password on each pass, and the first one is simply discarded.

Take `edit mail --ask password` on an item whose `notes` is "old". Under the present lines the lock is held from the master password until the save, so another program that tries to set `notes` to "new" during the prompt is refused. Under the new lines that program succeeds, the answer "s1" is kept in the list, and the second pass starts from the item with `notes` "new". The saved item has `password` "s1" and `notes` "new". With `--ask password --ask notes` and the answers "s1" and "n1", the first pass fills positions 0 and 1, and the second pass reads both without prompting.

The item can also disappear or move to the trash while the person types. The present code dereferences `find(id)` directly, which is safe right after `resolveItem` but not after the file has been read again. I therefore check the pointer and throw a `Failure`. The trash check and the blank name check sit in the same helper, so they hold for the second pass as well. I keep the id from the first resolution, so a rename in the meantime does not redirect the edit to another item.

There are two visible costs. When another process holds the lock, the refusal now comes after the `--ask` prompts instead of before them. The ITEM argument of `edit` is also resolved against the file as it was read at unlock, so an item that another program adds during the master password prompt is probably not found. Both follow from taking the lock late, and running the command again resolves either one.

A test should pin down that the vault lock is free while an `--ask` prompt waits, for both commands. For `edit`, it should change another field of the item during the prompt and expect both changes in the result, and it should purge the item during the prompt and expect exit code 1. Input from a descriptor should still be read in the same order, with the master password first and then one line per `--ask`.

@@ -166,8 +166,10 @@
     }
 }
 
-// Applies --name, --field, --ask, --generate and --favorite to an item.
-void applyEdits(Invocation &call, ItemData &item)
+// Applies --name, --field, --ask, --generate and --favorite to an item. answers holds the values
+// typed for --ask, in the order of the options: a missing one is prompted for and added, so a
+// second call with the same list asks nothing.
+void applyEdits(Invocation &call, ItemData &item, QStringList &answers)
 {
     if (const auto name = call.value(QStringLiteral("--name")))
         item.name = *name;
@@ -194,8 +196,13 @@
             item.fields.insert(key, value);
     }
     // Each --ask key is prompted for separately, so the value never appears on the command line.
-    for (const QString &key : call.all(QStringLiteral("--ask")))
-        item.fields.insert(checkedKey(key), call.vault.input().ask(key + QStringLiteral(": ")));
+    const QStringList asked = call.all(QStringLiteral("--ask"));
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString key = checkedKey(asked.at(i));
+        if (i == answers.size())
+            answers.append(call.vault.input().ask(key + QStringLiteral(": ")));
+        item.fields.insert(key, answers.at(i));
+    }
     for (const QString &key : call.all(QStringLiteral("--generate")))
         item.fields.insert(checkedKey(key), generatePassword(GeneratorOptions{}));
     if (const auto favorite = call.value(QStringLiteral("--favorite"))) {
@@ -222,26 +229,46 @@
     // only of spaces counts as missing.
     if (!call.value(QStringLiteral("--name")) || call.value(QStringLiteral("--name"))->trimmed().isEmpty())
         throw UsageError(QStringLiteral("add needs --name"));
-    call.vault.unlock(Access::write);
-    applyEdits(call, item);
+    call.vault.unlock(Access::read);
+    QStringList answers;
+    applyEdits(call, item, answers);
+    // Only now, so that the vault lock is not held while an --ask prompt waits.
+    call.vault.startWriting();
     // An empty id makes saveItem create the item; the id it returns is what gets printed.
     printLine(call.vault.await(call.vault.model().saveItem(std::nullopt, std::move(item))));
 }
 
-void edit(Invocation &call)
-{
-    call.vault.unlock(Access::write);
-    const QString id = call.vault.resolveItem(call.args[0]);
+// The item as the vault holds it now, with the edits applied.
+ItemData editedItem(Invocation &call, const QString &id, QStringList &answers)
+{
+    // The item may be gone once startWriting has read the file again.
+    const ItemData *stored = call.vault.model().items().find(id);
+    if (!stored)
+        throw Failure(QStringLiteral("\"%1\" is no longer in the vault").arg(call.args[0]));
     // Trashed items are refused here; restore moves an item back first.
     if (call.vault.inTrash(id))
         throw Failure(QStringLiteral("\"%1\" is in the trash; restore it first").arg(call.args[0]));
     // A copy is edited, so the stored item stays unchanged if any option is rejected before
     // saveItem.
-    ItemData item = call.vault.model().items().find(id)->copy();
-    applyEdits(call, item);
+    ItemData item = stored->copy();
+    applyEdits(call, item, answers);
     // Checked after the edits, because --name may have set the name to blank.
     if (item.name.trimmed().isEmpty())
         throw UsageError(QStringLiteral("the name cannot be empty"));
+    return item;
+}
+
+void edit(Invocation &call)
+{
+    call.vault.unlock(Access::read);
+    const QString id = call.vault.resolveItem(call.args[0]);
+    // The first pass asks for the --ask values and rejects wrong options before the vault lock is
+    // taken; its item is dropped. The second one edits the item as it is under the lock, so a
+    // change that another program saved during a prompt is kept.
+    QStringList answers;
+    editedItem(call, id, answers);
+    call.vault.startWriting();
+    ItemData item = editedItem(call, id, answers);
     call.vault.await(call.vault.model().saveItem(id, std::move(item)));
 }
 
